The spread tests should catch additions or writes that happen in the wrong order when an index names the same target more than once. At present the data for `_SpreadForCopyIndexed` adds up exactly, so any order passes. In the `_SpreadForGather` data, swapping the first two additions to a row gives the same result. Float additions round, so a changed order would silently change gradients. The tests should fail when repeated additions are taken in another order, and they should also confirm that the data for repeated targets really distinguishes the orders. The existing cases must stay.

The two accumulating spreads add slices or rows of a collection into places of a source that an index names. `Spread.h` says that repeated indices of `_SpreadForGather` add repeatedly in index order, and it describes `_SpreadForCopyIndexed` as going through each index in turn. Float addition is not associative, so this order is part of the result. A rewrite that regroups the additions could change the bits without misplacing a single slice.

The existing `_SpreadForCopyIndexed` test cannot notice that. Its source counts up from -7.25 and its collection from 0.125, both in steps of one, and its own comment says that the sums do not round. A source element of -7.25 that gains 0.125 and then 2.125 ends at -5.0, and it ends at -5.0 in the other order as well. The comparison of bits is strict, but the data gives it nothing to see about order.

That data is still right for its purpose. Exact sums mean that a difference in bits points at a misplaced, missed or doubled slice, which makes a failure easy to read. I therefore leave the values alone and only extend the comment, so that nobody takes the test for an order check. The order gets a test of its own with values that round on purpose.

The gather test does use rounding values, but it leaves one hole. Row 0 starts at 0.1 and gains 1e8, then -1e8, then 0.5 / (e + 1). For element 0 that gives 1e8, 0 and finally 0.5. If the first two additions change places, the element goes to -1e8, then 0, then again 0.5. Both large values swallow the 0.1 equally well, so the swap passes unnoticed.

The useful pattern for two additions is a start of 1e8, a first addition of -1e8 and then a small value. Floats near 1e8 are 8 apart, so a value below 4 in magnitude disappears when it is added to 1e8. With a small value of 2, index order gives 0 and then 2. The other order gives 1e8 and then 0. Summing the two additions first also gives 0, so that regrouping shows up too.

The new copy-indexed test applies this pattern to whole slices. In each case entry 0 names a source run that a later entry names again. That source run is filled with 1e8 and the collection run of entry 0 with -1e8, while the other collection values are sixteenths. The largest collection there has 36 elements, so its small values stop at 2.25, well below 4. They are exact and different from each other, so a wrong slice is still visible.

The cases cover a plain repeat along dimension 0, and a repeat with another target between the two entries and the collection slices taken out of order. A third names a run of two slices twice along dimension 1, and the last makes three additions to one slice along dimension 2. I leave out runs that overlap in the source only in part. There the order between an index entry and its run position would matter as well, and I would want to check the kernel before pinning that down.

For the gather rows I considered replacing the present pattern with the new one, but that only moves the hole. With a start of 1e8 and additions of -1e8, 1.5 and 0.5 / (e + 1), the last two commute, because they are added to 0. The old pattern does separate those two. I therefore alternate: even elements keep the 0.1 pattern and odd elements take the 1e8 pattern.

Between them the two patterns expose all five other orders of the three additions to row 0. For element 1, index order goes to 0, 1.5 and 1.75. When the first two additions are swapped, it goes to 1e8, 0 and 0.25. Both row lengths, 2 and 37, contain even and odd elements, so the shorter rows and the longer ones each see both patterns.

I do not want this to rest on my arithmetic in a comment. The gather reference loop becomes a lambda that takes the order of the entries, and the test walks through the other permutations of entries 0, 1 and 3 and expects different bits for each. Entry 2 stays last throughout, because it alone names row 2 and its position cannot matter. If someone later picks values that no longer round, the test itself fails.

The slice tests get a matching guard from a small helper that reverses both index lists together. The copy-indexed test expects the reversed reference to differ from the expected values. In the overwriting test not every case names a target twice, so the guard there compares two facts: whether a source slice is repeated, and whether the reversed order changes the result. Both references have to be worked out before `_Spread` runs, because it overwrites the source.

All these checks still compare against naive loops, so I also want one small matrix with answers written out by hand. Row 1 starts as 1e8, 1e8, 5 and gains the collection rows -1e8, 3, 1 and 2, -1e8, 1. In index order the row ends as 2, 0, 7. Both accumulating forms have to give that. With the collection indices swapped, the indexed form has to give 0, 3, 7, which shows that the order comes from the index tensors and not from the layout of the collection.

In terms of risk, the new expectations follow from the documented order and from single float additions, which the header also promises for the adding step on either path. The repeated runs start at the same source slice, so every repeated target receives its values at the same position of the run. The result is then the same whether a kernel walks the run inside each index entry or the other way round.

The only new include is `<algorithm>`, for the reversing, sorting, neighbour search and permutation calls. The new tensors go into a `TensorScope`, as in the neighbouring tests, so they are freed even when an expectation fails. The library itself does not change, and the existing cases with their comparisons against the operations remain in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,34 @@
     return ref;
 }
 
+/* the same entries taken from the last to the first */
+SliceCase Reversed(SliceCase c)
+{
+    // Both lists turn together, so each collection slice keeps its target.
+    std::reverse(c.srcIndex.begin(), c.srcIndex.end());
+    std::reverse(c.collIndex.begin(), c.collIndex.end());
+    return c;
+}
+
+/* whether two entries start at the same source slice */
+bool NamesATargetTwice(const SliceCase& c)
+{
+    std::vector<int> targets = c.srcIndex;
+    std::sort(targets.begin(), targets.end());
+    return std::adjacent_find(targets.begin(), targets.end()) != targets.end();
+}
+
+/* writes value to every element of the num slices of dimension dim from slice first on */
+void FillSlices(XTensor* t, int dim, int first, int num, float value)
+{
+    const std::vector<int> shape(t->dimSize, t->dimSize + t->order);
+    float* p = static_cast<float*>(t->data);
+    ForEachPosition(shape, [&](const std::vector<int>& at) {
+        if (at[dim] >= first && at[dim] < first + num)
+            p[Offset(shape, at)] = value;
+    });
+}
+
 const std::vector<int> kShape = {3, 4, 2};
 
 } // namespace
@@ -105,8 +134,12 @@
         // The collection has one slice per index entry along dim and matches the source elsewhere.
         // Starting at 0.5 keeps its values apart from the source's, which start at 100.
         XTensor* collection = keep(MakeCounting(WithSize(kShape, c.dim, (int)c.srcIndex.size()), 0.5F));
-        // This has to come before _Spread, which overwrites the source.
+        // Both references have to come before _Spread, which overwrites the source.
         const std::vector<float> expected = SpreadReference(*source, *collection, c, false);
+        const std::vector<float> backwards = SpreadReference(*source, *collection, Reversed(c), false);
+        // A target named twice must tell the two orders apart, or the case would not show which
+        // write stays. Without one the order cannot matter.
+        EXPECT_EQ(NamesATargetTwice(c), expected != backwards) << "dim " << c.dim;
         std::vector<int> src = c.srcIndex;
         std::vector<int> coll = c.collIndex;
         _Spread(source, collection, c.dim, src.data(), (int)src.size(), coll.data());
@@ -129,7 +162,8 @@
         support::TensorScope keep;
         // Both tensors hold small multiples of 1/8, which a float represents exactly. The sums do
         // not round, so a difference in bits means a slice was misplaced, missed or added too
-        // often.
+        // often. For the same reason another order of the additions would pass here: the next
+        // test uses values that round.
         XTensor* s = keep(MakeCounting(kShape, -7.25F));
         XTensor* collection = keep(MakeCounting(WithSize(kShape, c.dim, slices), 0.125F));
         XTensor* srcIndex = keep(MakeInts({(int)c.srcIndex.size()}, c.srcIndex));
@@ -142,6 +176,40 @@
     }
 }
 
+TEST(Spread, ForCopyIndexedAddsRepeatedSlicesInIndexOrder)
+{
+    /* Entry 0 of each case names a source run that a later entry names again. That run starts at
+       1e8 and entry 0 brings -1e8, so a later value below 4 survives in index order (0 + value),
+       and is rounded away when it comes first (1e8 + value = 1e8). */
+    const SliceCase cases[] = {
+        {0, {1, 1}, {0, 1}, 1},
+        {0, {2, 0, 2}, {1, 2, 0}, 1}, /* another target in between, collection out of order */
+        {1, {1, 1}, {2, 0}, 2}, /* a run of two slices twice, the later collection run first */
+        {2, {0, 0, 0}, {2, 0, 1}, 1}, /* three additions to one slice */
+    };
+    for (const SliceCase& c : cases) {
+        const int slices = (int)c.srcIndex.size() * c.copyNum;
+        support::TensorScope keep;
+        XTensor* s = keep(MakeCounting(kShape, 0.5F));
+        FillSlices(s, c.dim, c.srcIndex[0], c.copyNum, 1e8F);
+        XTensor* collection = keep(MakeCounting(WithSize(kShape, c.dim, slices), 1));
+        // The largest collection has 36 elements, so the sixteenths end at 2.25. They are exact and
+        // all different, and stay below 4, half the distance between floats near 1e8.
+        float* p = static_cast<float*>(collection->data);
+        for (int i = 0; i < collection->unitNum; i++)
+            p[i] /= 16;
+        FillSlices(collection, c.dim, c.collIndex[0], c.copyNum, -1e8F);
+        XTensor* srcIndex = keep(MakeInts({(int)c.srcIndex.size()}, c.srcIndex));
+        XTensor* collIndex = keep(MakeInts({(int)c.collIndex.size()}, c.collIndex));
+        const std::vector<float> expected = SpreadReference(*s, *collection, c, true);
+        // The data has to tell the orders apart, or the comparison below would prove nothing.
+        EXPECT_NE(Bits(expected), Bits(SpreadReference(*s, *collection, Reversed(c), true)))
+            << "dim " << c.dim << ", copyNum " << c.copyNum;
+        _SpreadForCopyIndexed(s, collection, c.dim, srcIndex, collIndex, c.copyNum);
+        EXPECT_EQ(Bits(expected), BitValues(*s)) << "dim " << c.dim << ", copyNum " << c.copyNum;
+    }
+}
+
 TEST(Spread, ForGatherAddsRowsRepeatedlyInIndexOrder)
 {
     /* 0.1 + 1e8 + -1e8 depends on the order of the additions: index order is the one. Rows of 2
@@ -150,25 +218,40 @@
         support::TensorScope keep;
         std::vector<float> start(3 * rowLength), coll(4 * rowLength);
         for (int e = 0; e < rowLength; e++) {
-            // For e = 0, row 0 goes 0.1 + 1e8 = 1e8 (the 0.1 is lost in rounding), then 0, then
-            // 0.5. Cancelling the two large values first would give 0.6.
-            start[e] = 0.1F;
+            // Row 0 gains collection rows 0, 1 and 3. Even elements go 0.1 + 1e8 = 1e8 (the 0.1 is
+            // lost in rounding), then 0, then 0.5 / (e + 1), but they end the same with rows 0 and 1
+            // swapped. Odd elements go 1e8 - 1e8 = 0, then 1.5, then 1.5 + 0.5 / (e + 1). There that
+            // swap loses the 1.5, while a swap of rows 1 and 3 shows in the even elements only.
+            const bool even = e % 2 == 0;
+            start[e] = even ? 0.1F : 1e8F;
             start[rowLength + e] = 3.0F;
             start[2 * rowLength + e] = (float)e;
-            const float adds[4] = {1e8F, -1e8F, 7.0F + (float)e, 0.5F / (float)(e + 1)};
+            const float adds[4] = {even ? 1e8F : -1e8F, even ? -1e8F : 1.5F, 7.0F + (float)e,
+                                   0.5F / (float)(e + 1)};
             for (int i = 0; i < 4; i++)
                 coll[i * rowLength + e] = adds[i];
         }
         XTensor* source = keep(Make({3, rowLength}, start));
         XTensor* collection = keep(Make({4, rowLength}, coll));
         XTensor* index = keep(MakeInts({4}, {0, 0, 2, 0}));
-        std::vector<float> expected = start;
         // The same rows as in the index tensor, for the reference loop below. Collection row i
         // belongs to entry i, so row 0 gains rows 0, 1 and 3, and row 2 gains row 2.
         const int idx[4] = {0, 0, 2, 0};
-        for (int i = 0; i < 4; i++) {
-            for (int e = 0; e < rowLength; e++)
-                expected[idx[i] * rowLength + e] += coll[i * rowLength + e];
+        const auto reference = [&](const std::vector<int>& order) {
+            std::vector<float> ref = start;
+            for (int i : order) {
+                for (int e = 0; e < rowLength; e++)
+                    ref[idx[i] * rowLength + e] += coll[i * rowLength + e];
+            }
+            return ref;
+        };
+        const std::vector<float> expected = reference({0, 1, 2, 3});
+        // Each other order of the three entries that name row 0 must give other bits. Entry 2 is
+        // the only one for row 2, so its place does not matter and it stays last.
+        std::vector<int> order = {0, 1, 3, 2};
+        while (std::next_permutation(order.begin(), order.begin() + 3)) {
+            EXPECT_NE(Bits(expected), Bits(reference(order)))
+                << "row length " << rowLength << ", order " << order[0] << order[1] << order[2];
         }
         _SpreadForGather(source, collection, index);
         EXPECT_EQ(Bits(expected), BitValues(*source)) << "row length " << rowLength;
@@ -246,6 +329,31 @@
         DelTensor(t);
 }
 
+TEST(Spread, BothAccumulatingFormsAddARepeatedRowInIndexOrder)
+{
+    /* row 1 gains both collection rows; row 0 is untouched */
+    const std::vector<float> start = {1, 2, 3, 1e8F, 1e8F, 5};
+    // With collection row 0 first, row 1 gets 1e8 - 1e8 + 2 = 2 and 1e8 + 3 - 1e8 = 0, because the 3
+    // is rounded away. With collection row 1 first, the 2 is lost and the 3 stays.
+    const std::vector<float> answer = {1, 2, 3, 2, 0, 7};
+    const std::vector<float> swappedAnswer = {1, 2, 3, 0, 3, 7};
+    support::TensorScope keep;
+    XTensor* s1 = keep(Make({2, 3}, start));
+    XTensor* s2 = keep(Make({2, 3}, start));
+    XTensor* s3 = keep(Make({2, 3}, start));
+    XTensor* collection = keep(Make({2, 3}, {-1e8F, 3, 1, 2, -1e8F, 1}));
+    XTensor* srcIndex = keep(MakeInts({2}, {1, 1}));
+    XTensor* collIndex = keep(MakeInts({2}, {0, 1}));
+    XTensor* swappedIndex = keep(MakeInts({2}, {1, 0}));
+    _SpreadForCopyIndexed(s1, collection, 0, srcIndex, collIndex, 1);
+    _SpreadForGather(s2, collection, srcIndex);
+    // The order is that of the index tensors, not that of the slices in the collection.
+    _SpreadForCopyIndexed(s3, collection, 0, srcIndex, swappedIndex, 1);
+    EXPECT_EQ(answer, Values(*s1));
+    EXPECT_EQ(answer, Values(*s2));
+    EXPECT_EQ(swappedAnswer, Values(*s3));
+}
+
 TEST(Spread, AssignmentKernelsWalkStridedBlocks)
 {
     float source[6] = {1, 2, 3, 4, 5, 6};
